The compression and decompression benchmarks each spell out the same three sample pictures when they are registered, and each repeats the same throughput and label reporting. Adding a picture or changing what is reported means touching both, and the two can silently stop being comparable. State each of these once, keeping benchmark names, arguments, units, labels and counters as they are.

BM_CompressImage and BM_DecompressImage are meant to be read side by side: for a given picture, how long compressing takes and how long decompressing takes. That only works if both run on the same pictures and count bytes the same way. Today this agreement is kept by hand. Both registrations chain the same three Arg calls for SamplePicture::Solid, Photo and Noise, and both functions end with the same SetBytesProcessed expression and the same SetLabel call. Somebody who adds a fourth picture to one registration gets no complaint from the compiler when the other is forgotten.

I want one place for the picture list and one for the common reporting. The list becomes a small callable, everySamplePicture, which both registrations hand to the library's Apply. I make it a generic lambda, so that its parameter type is deduced and the file does not have to name the library's own benchmark class, whose namespace is probably less stable than Apply itself. DenseRange from Solid to Noise would be shorter, but it would rest on the enumerators staying contiguous and would hide which pictures are meant, so I keep the names written out. The reporting becomes reportPicture, which takes the state and the picture kind.

The differences between the two benchmarks stay where they are. The compressed_bytes counter belongs to compression alone, and the units remain milliseconds for one and microseconds for the other. The InitCompression check at the top of BM_CompressImage also stays in place, because it has to return from the benchmark itself; a helper would still need an if and a return at the call. In BM_CompressImage the label is now set before compressed_bytes instead of after it. The two are independent properties of the state, so the order does not affect the report. Both are still set after the SkipWithError call for a picture that did not compress, as they are now.

Two examples show that the output is preserved. SamplePicture::Photo is the second enumerator, so its Arg value is 1, and the compression benchmark for it is registered as BM_CompressImage/1. With the loop in everySamplePicture the same static_cast yields 1 again, in the same position between Solid at 0 and Noise at 2. For the throughput, PackedImageSize is 4,232 bytes, so a decompression run of 100 iterations reports 423,200 bytes processed under the present lines, and reportPicture computes the same product with the same cast to std::int64_t.

A benchmark has no assertions to extend here, so the useful check is the list of registered benchmarks. It should hold the same six names in the same order, with arguments 0, 1 and 2 for each function. A short run should still show a label and a bytes-per-second figure on each row that completes, and compressed_bytes on the compression rows only.

@@ -23,6 +23,19 @@
     return packed;
 }
 
+// The pictures both benchmarks run on, one argument each.
+constexpr auto everySamplePicture = [](auto *bench) {
+    for (const SamplePicture kind : {SamplePicture::Solid, SamplePicture::Photo, SamplePicture::Noise})
+        bench->Arg(static_cast<int>(kind));
+};
+
+// What both benchmarks report: the packed bytes handled, under the picture's name.
+void reportPicture(benchmark::State &state, SamplePicture kind)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PackedImageSize));
+    state.SetLabel(SamplePictureName(kind));
+}
+
 void BM_CompressImage(benchmark::State &state)
 {
     if (!InitCompression()) {
@@ -39,15 +52,10 @@
     }
     if (size == 0)
         state.SkipWithError("the picture did not compress");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PackedImageSize));
+    reportPicture(state, kind);
     state.counters["compressed_bytes"] = static_cast<double>(size);
-    state.SetLabel(SamplePictureName(kind));
 }
-BENCHMARK(BM_CompressImage)
-    ->Arg(static_cast<int>(SamplePicture::Solid))
-    ->Arg(static_cast<int>(SamplePicture::Photo))
-    ->Arg(static_cast<int>(SamplePicture::Noise))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressImage)->Apply(everySamplePicture)->Unit(benchmark::kMillisecond);
 
 void BM_DecompressImage(benchmark::State &state)
 {
@@ -66,13 +74,8 @@
         benchmark::DoNotOptimize(DecompressImage(compressed, packed));
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PackedImageSize));
-    state.SetLabel(SamplePictureName(kind));
+    reportPicture(state, kind);
 }
-BENCHMARK(BM_DecompressImage)
-    ->Arg(static_cast<int>(SamplePicture::Solid))
-    ->Arg(static_cast<int>(SamplePicture::Photo))
-    ->Arg(static_cast<int>(SamplePicture::Noise))
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecompressImage)->Apply(everySamplePicture)->Unit(benchmark::kMicrosecond);
 
 } // namespace
